In the scan call order tests, a read after new parameters mid-scan, or after a failed start, gets a buffer that does not match the current layout. It can be too small or empty, so a lingering scan could write past it. These reads should get full-size buffers, so that such a regression fails cleanly.

The fixture's `read` sizes `image_` as `rowBytes_` times the rows asked, but `rowBytes_` is assigned in `start` only. The test that changes parameters during a scan calls `SetParameters` directly, so the following `read(5, &got)` still uses the row size of the mode it started with. The test for failing starts also calls `SetParameters` directly. Its later read probably goes through the same helper with `rowBytes_` still at its initial value, which I take to be 0, so it passes an empty buffer.

This matters because the public header requires the buffer to hold `rowsWanted` rows of `rowBytes` each. Take a switch from mode 1 (8-bit grey) to mode 2 (24-bit colour) on a line of 300 pixels. Today `read(5)` supplies 5 × 300 = 1500 bytes, while five colour rows need 4500. If the old scan wrongly survived, the driver could write beyond the vector, and the test would corrupt memory instead of failing on `statusScanEnded`. With the row size refreshed, the same call supplies 4500 bytes. After a failed start in mode 2, the buffer grows from 0 to 4500 bytes in the same way.

I put `SetParameters`, `GetParameters` and the `rowBytes_` update into one fixture helper, `setParameters`, and let `start` and both tests use it. Setting `rowBytes_` separately in each test would also work, but the next test that calls the export directly could forget it again. The helper returns the export's result rather than checking it, so the failing-start test keeps its `ASSERT_EQ` and the other two callers keep `EXPECT_EQ`. `start` still needs the line count, so the helper hands it over through an optional pointer, in the same way as `read` does with `got`.

In the mid-scan test, `GetParameters` now runs before `EXPECT_FALSE(scanRuns())`. It is an information export that should only report the computed layout, so that check should still judge what `SetParameters` did. In the failing-start test, the query comes before any shading switch is set. The expected statuses and row counts stay as they are, because a read without a scan should end with `statusScanEnded` whatever the buffer size.

@@ -42,16 +42,24 @@
         kr4v_set_system_folder(nullptr);
     }
 
-    // SetParameters and StartScan for `mode`; the rows per read.
-    uint32_t start(uint16_t mode, uint16_t dpi = 150) {
+    // SetParameters for `mode`; its result, the scan's rows in *lines. The
+    // buffer of every later read() has rows of the new layout.
+    int32_t setParameters(uint16_t mode, uint16_t dpi = 150, uint32_t* lines = nullptr) {
         ScanParameters p = parameters(mode, dpi);
-        EXPECT_EQ(SetParameters(&p), 1);
+        const int32_t result = SetParameters(&p);
         ParameterReport report{};
         GetParameters(&report);
         rowBytes_ = report.rowBytes;
+        if (lines) *lines = report.outputLines;
+        return result;
+    }
+    // setParameters and StartScan for `mode`; the scan's rows.
+    uint32_t start(uint16_t mode, uint16_t dpi = 150) {
+        uint32_t lines = 0;
+        EXPECT_EQ(setParameters(mode, dpi, &lines), 1);
         StartScanRecord record{0, nullptr};
         EXPECT_EQ(StartScan(&record), 1);
-        return report.outputLines;
+        return lines;
     }
     // One ReadScannedData of `rows` rows; its status, rows delivered in *got.
     uint16_t read(uint16_t rows, uint32_t* got = nullptr) {
@@ -89,8 +97,7 @@
         SCOPED_TRACE(c.name);
         start(c.from);
         ASSERT_EQ(read(5), statusOk);
-        ScanParameters next = parameters(c.to, 150);
-        EXPECT_EQ(SetParameters(&next), 1);
+        EXPECT_EQ(setParameters(c.to), 1);
         EXPECT_FALSE(scanRuns());
         uint32_t got = 99;
         EXPECT_EQ(read(5, &got), statusScanEnded);
@@ -166,8 +173,7 @@
         VirtualScanner scanner(c.options);
         ASSERT_TRUE(scanner.attached());
         ASSERT_EQ(kr4v_open(), 1);
-        ScanParameters p = parameters(2, 150);
-        ASSERT_EQ(SetParameters(&p), 1);
+        ASSERT_EQ(setParameters(2), 1);
         if (c.onlyTheStartCommand) {
             defaultState().calibrationNeeded = 0;
             defaultState().skipShading = 1;
